The speed and unbalance vector telegrams are decoded twice in the common request machine, once as answers and once as indications. The two copies count positions and lengths from different starting points. The identification answer mixes both conventions and has to step its pointer backwards before decoding. A change to a minimum length or an offset must therefore be made in several places with different numbers, which invites mistakes. Rework the decoding so that each value's layout is stated once, counted from the command byte, and serves both paths. Callbacks, return values, log lines and accepted telegram lengths must stay as they are.

The speed and the unbalance vector each reach the owner in two ways: as the answer to a query, and as a telegram the module sends on its own. The bytes are laid out the same way in both cases, yet they are decoded by separate code. CommonIndication reads the words at data + 3 and data + 5, while PutResponseFromProtocol first builds a payload pointer and reads at payload and payload + 2.

The minimum lengths are split in the same way. CommonIndication requires a length of at least 5 for the speed and at least 7 for the vector. PutResponseFromProtocol subtracts three first and then requires a size of at least 2 and at least 4. These are the same limits, but a reader has to do the subtraction to see it, and nothing in the code ties the numbers together. Changing one and forgetting the other would compile cleanly.

ModuleIdentificationResponse shows the cost most clearly. It receives the shortened view, so its limits are 45 and 46, and its comment has to translate them back into telegram lengths. Then CModuleIdentification::Decode wants the whole telegram, so the function passes data - 3 and size + 3. That is only correct because its caller added three beforehand, which the function itself cannot check.

I want one convention: positions and lengths count from the command byte. That is what CommonIndication already does, and it is what CModuleIdentification::Decode expects. The opposite choice, passing a payload pointer everywhere, would keep the backward step for the identification and would force CommonIndication to carry two pointers, since it also has to look at the command and the sender.

With that settled, the layout can be written down once. kFirstValueByte is 3, and the lengths of the speed and the vector follow from it as 5 and 7. Two small types, SpeedValue and UnbalanceVector, own the decoding. Each has a Decode that takes the telegram and its length, and returns false without changing anything when the telegram is too short. This is the same shape as the Decode of CModuleIdentification, so the three values are handled alike.

I considered free functions with output parameters instead. They would work for the speed, but the vector needs two outputs, and each caller would have to declare the variables separately before calling. A value type keeps x and y together and lets the callers take the addresses they pass to OnUnbalanceXYValues. I keep both types in the anonymous namespace, because the callbacks take plain pointers and no caller has a use for the types.

The sign conversion deserves its own helper. At present the cast to short appears four times, and only the indication copy explains why it is there. SignedWord puts the cast and the explanation in one place, so that UnbalanceVector::Decode cannot treat x and y differently.

Take a speed telegram of five bytes whose last two are 0xAE 0x0B. As an indication, the present code checks length >= 5, reads at data + 3 and reports 2990. As an answer, it computes a size of 2, checks size >= 2, reads at payload and also reports 2990. With the new code both paths call SpeedValue::Decode with the length 5, read at byte 3 and report 2990. A four-byte telegram yields no value on either path, before and after.

For the vector, take seven bytes ending in 0xFD 0xFF 0x05 0x00. Both present copies produce x = -3 and y = 5, one through the limit 7 and the other through the limit 4 on the reduced size. UnbalanceVector::Decode gives the same pair with the single limit 7. With six bytes, Decode returns false: CommonIndication does not report the vector, and the answer path leaves the case through its break, as it does today with a size of 3.

The identification limits need care, because they are not symmetrical. Today a size below 45, which is a telegram of up to 47 bytes, logs "not enough data". A size of exactly 45, a 48-byte telegram, passes that check and, if its sub-code is right, fails silently at size < 46. Whether that gap is intended is probably a separate question, and I do not want to answer it in a restructuring. I therefore keep it, as kIdentificationLength - 1 for the warning and kIdentificationLength, which is 49, for decoding.

The guard at the head of the answer decoding also has to stay, although the Decode methods check lengths themselves. It protects against a null pointer, and it keeps very short answers away from the identification function. Without it, a four-byte identification answer would start to log "not enough data", which it does not do now. I express its limit as kShortestLength, which equals the length of the speed telegram.

CommonIndication has a guard too, with the limit 4. A four-byte telegram passes it today, but then fails both the limit 5 and the limit 7, so it is never reported. Using kShortestLength there gives the same result and removes one more stray number. The sender comparison stays in that guard, so telegrams of other modules are still refused before any value is decoded.

ModuleIdentificationResponse keeps its signature, since it is declared in the class header, but its arguments now mean the whole telegram and its length. It is a private method, so no owner can be relying on the old meaning. The sub-code is then read at kFirstValueByte instead of at index 0, and identification.Decode receives the arguments unchanged. In the answer path, the decoded values remain local, and the callback still runs after EndRequest, so an owner can start its next query from inside it.

Tests should pin the edges on both paths: four and five bytes for the speed, six and seven for the vector, and a negative coordinate in each position so that a lost sign or swapped words would show. For the identification, lengths of 47, 48 and 49 bytes distinguish the warning, the silent refusal and the decoded answer. Callers of QueryRPMData, QueryUnbalanceXYValues and QueryModuleIdentification need no change.

@@ -6,6 +6,10 @@
  * cannot be decoded goes to FailureHandler, which calls the same callback with null data. The
  * pointers given to callbacks refer to local variables, so an owner must copy what it wants to
  * keep.
+ *
+ * Positions and lengths count from the command byte of the telegram. The layout of the values is
+ * stated once, by the constants and value types below, and serves the answers and the module's own
+ * telegrams alike.
  */
 #include "vqlib/vqprt/tarvos/statemachine/CommonStates.h"
 
@@ -25,6 +29,55 @@
 {
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
+
+// The same two bytes as a signed value: 0xFD 0xFF form 65533, which the cast turns into -3.
+short SignedWord(const BYTE* bytes)
+{
+    return static_cast<short>(Word(bytes));
+}
+
+// Three header bytes, the command and two addresses, come first. Byte 3 starts the value of the
+// speed and vector telegrams; in the identification it is the sub-code.
+constexpr UINT kFirstValueByte = 3;
+constexpr UINT kWordSize = 2;
+
+// The least lengths at which a telegram can be decoded.
+constexpr UINT kSpeedLength = kFirstValueByte + kWordSize;       // 5: one word
+constexpr UINT kVectorLength = kFirstValueByte + 2 * kWordSize;  // 7: x, then y
+constexpr UINT kIdentificationLength = 49;
+
+// The speed is the shortest of the three, so anything below it carries no usable value.
+constexpr UINT kShortestLength = kSpeedLength;
+
+// The value of a speed telegram, whether an answer or an indication.
+struct SpeedValue {
+    WORD rpm = 0;
+
+    // False (nothing changed) when the telegram is too short. The telegram must not be null.
+    bool Decode(const BYTE* telegram, UINT length)
+    {
+        if (length < kSpeedLength)
+            return false;
+        rpm = Word(telegram + kFirstValueByte);
+        return true;
+    }
+};
+
+// The value of an unbalance telegram, whether an answer or an indication.
+struct UnbalanceVector {
+    short x = 0;
+    short y = 0;
+
+    // False (nothing changed) when the telegram is too short. The telegram must not be null.
+    bool Decode(const BYTE* telegram, UINT length)
+    {
+        if (length < kVectorLength)
+            return false;
+        x = SignedWord(telegram + kFirstValueByte);
+        y = SignedWord(telegram + kFirstValueByte + kWordSize);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -66,45 +119,39 @@
 {
     // The bus also carries telegrams of other modules, so the sender is compared before a value is
     // used.
-    if (data == nullptr || length < 4 || data[MT::kSenderOffset] != GetModuleAddress())
+    if (data == nullptr || length < kShortestLength || data[MT::kSenderOffset] != GetModuleAddress())
         return 0;
-    // The value starts at byte 3: one word needs 5 bytes, the two words of the vector below need
-    // 7. Shorter telegrams are left untaken.
-    if (data[MT::kCommandOffset] == ModuleTelegram::kDataBlock1 && length >= 5) {
-        const WORD rpm = Word(data + 3);
-        OnRPMData(eIndication, &rpm);
+    // A telegram that is too short for its value does not decode and is left untaken.
+    const BYTE command = data[MT::kCommandOffset];
+    if (SpeedValue speed; command == ModuleTelegram::kDataBlock1 && speed.Decode(data, length)) {
+        OnRPMData(eIndication, &speed.rpm);
         return 1;
     }
-    if (data[MT::kCommandOffset] == ModuleTelegram::kDataBlock3 && length >= 7) {
-        // The cast restores the sign: the bytes 0xFD 0xFF form 65533, which becomes -3.
-        const short x = static_cast<short>(Word(data + 3));
-        const short y = static_cast<short>(Word(data + 5));
-        OnUnbalanceXYValues(eIndication, &x, &y);
+    if (UnbalanceVector vector; command == ModuleTelegram::kDataBlock3 && vector.Decode(data, length)) {
+        OnUnbalanceXYValues(eIndication, &vector.x, &vector.y);
         return 1;
     }
     return 0;
 }
 
-// Here data starts at byte 3 of the telegram, so sizes are three less than telegram lengths. A
-// 47-byte telegram (44) gets its own warning, one of 48 bytes (45) fails without it, and 49 bytes
-// (46) are decoded.
+// Takes the whole telegram and its length. One of up to 47 bytes gets its own warning, one of 48
+// bytes fails without it, and from 49 bytes on the telegram is decoded.
 bool CCommonStates::ModuleIdentificationResponse(const BYTE* data, UINT size)
 {
-    if (size < 45) {
+    if (size < kIdentificationLength - 1) {
         TARVOS_LOG(PROTOCOL_LEVEL_WARNING, GetLogID(), "not enough data");
         return false;
     }
-    if (data[0] != MT::kIdentification) {
+    if (data[kFirstValueByte] != MT::kIdentification) {
         TARVOS_CHECK_LOG(GetLogID(), "FALSE", "invalid request type");
         return false;
     }
-    if (size < 46)
+    if (size < kIdentificationLength)
         return false;
     CModuleIdentification identification(GetLogID());
-    // Decode counts from the command byte, hence the step back by three, which is valid only
-    // because the caller passed its telegram plus three. With at least 49 bytes the length check
-    // in Decode cannot fail.
-    identification.Decode(data - 3, size + 3);
+    // Decode counts from the command byte as well. With at least 49 bytes its own length check
+    // cannot fail.
+    identification.Decode(data, size);
     TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> ModuleIdentificationResponse(0x11-8)");
     identification.Log();
     TARVOS_LOG(PROTOCOL_LEVEL_DETAIL, GetLogID(),
@@ -124,29 +171,25 @@
     // Must come before the callbacks: it returns the state that was open, which selects the
     // decoding below, and frees the machine so that a callback can start the next query.
     const int state = EndRequest();
-    // Three header bytes plus the two of the shortest answer, the speed.
-    if (data != nullptr && length >= 5) {
-        const BYTE* const payload = data + 3;
-        const UINT size = length - 3;
+    // An answer shorter than the speed is useless in any state, so it is not even offered to the
+    // decoders, and the identification does not add its own warning for it.
+    if (data != nullptr && length >= kShortestLength) {
         switch (state) {
         case eQueryModuleIdentification:
-            if (ModuleIdentificationResponse(payload, size))
+            if (ModuleIdentificationResponse(data, length))
                 return 1;
             break;
         case eQueryRPMData:
-            if (size >= 2) {
+            if (SpeedValue speed; speed.Decode(data, length)) {
                 TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> RPMDataResponse received(0x1C)...");
-                const WORD rpm = Word(payload);
-                OnRPMData(eSuccess, &rpm);
+                OnRPMData(eSuccess, &speed.rpm);
                 return 1;
             }
             break;
         case eQueryUnbalanceCoordinates:
-            if (size >= 4) {
+            if (UnbalanceVector vector; vector.Decode(data, length)) {
                 TARVOS_LOG(PROTOCOL_LEVEL_PROTOCOL, GetLogID(), "--> UnbalanceCoordonatesResponse received(0x1E)...");
-                const short x = static_cast<short>(Word(payload));
-                const short y = static_cast<short>(Word(payload + 2));
-                OnUnbalanceXYValues(eSuccess, &x, &y);
+                OnUnbalanceXYValues(eSuccess, &vector.x, &vector.y);
                 return 1;
             }
             break;
